The tests for leaving the two dictionary dialogs cannot catch a cancelled dialog that still changes the dictionary. They add the same entry under Отмена and then under OK, so an entry leaked by the cancelled pass looks the same at the end. They also cover adding only. Please make them fail on such a leak. They should cover adding, importing, deleting the selected rows and deleting everything, with the dialog left by OK, by Отмена and by Escape. Operators rely on backing out safely, above all after a deletion. The dialogs themselves should not change.

The two tests named OkAssignsCancelDiscards are meant to prove two things: that OK hands the dialog's working copy back to the caller, and that Отмена throws it away. The first half is covered for one operation. The second half rests almost entirely on the return value of EditDocKinds and EditUpperCaseWords, because the contents of the dictionary are compared only once, after both passes have run.

That single comparison comes too late. The loop over false and true sends the same dictionary through a cancelled pass and then an accepted pass, and both passes add the same text. If the cancelled pass wrongly stored its result, the accepted pass would find the entry already there, the add would be refused, and the final contents would be exactly the expected ones.

Concretely, the kinds test starts with ЗАКОН and types "указ" in both passes. Suppose EditDocKinds returned false on Отмена but had already assigned the copy. After the first pass the list would hold ЗАКОН and УКАЗ. The second pass would be refused as a duplicate, and the closing check for ЗАКОН and УКАЗ would pass. The refusal would land in the prompter's m_messages, which this test never reads.

The words test has the same hole, and its comment claims the opposite. It says that a word added under Cancel would still show at the end. It would, but as the one ОВД that the test expects from the OK run. The size of 1 and the word ОВД fit both the correct program and the leaking one, so that reasoning has to go together with the shared dictionary.

The simplest repair would be one more comparison inside the loop, after the cancelled pass. That closes the hole for adding but leaves the other operations out. Deleting everything is the case where a leak would hurt most, because the operator loses the whole dictionary after having backed out. So I prefer to give every pass a fresh dictionary and to compare the complete contents after each pass, for each operation the dialog offers.

For the kinds dialog the operations are adding, importing from a file, deleting the selected rows and deleting all. For the words dialog they are adding, deleting the selected rows and clearing. I put each set into a local table of an operation and the contents expected after OK. After the other two ways out, the expected contents are always the starting ones, so the table needs no second column for them.

Escape belongs here as a third way out. QDialog turns it into a rejection, and neither dialog class declares a key handler of its own, so it should behave like Отмена. A user presses it at least as often as the button, and a later override of key handling or of reject could break it while the button still worked. I send the key to the dialog itself, so the result does not depend on which child widget has the focus.

Both tests need the same sequence: wait for the modal loop, find the dialog, operate it, leave it. Today each test spells that out in its own zero-delay timer. With three ways out I want it in one place, so I add a small function template that takes the dialog type, the operation and the way out. It still uses QTimer::singleShot and QApplication::activeModalWidget, and it still finds the buttons by the object names okButton and cancelButton, so the accepted and cancelled paths are driven as they are now.

The starting contents are deliberately out of order. The kinds list begins as ПРИКАЗ, ЗАКОН, while the dialog sorts its own copy for display. After Отмена the check expects ПРИКАЗ, ЗАКОН again, so even a leak of nothing but the sorting is caught. After OK with "указ" added, it expects ЗАКОН, ПРИКАЗ, УКАЗ. With the faulty EditDocKinds imagined above, the very first cancelled pass would now yield those three kinds instead of the two starting ones and fail at once.

The import needs some care with its file. The text holds УКАЗ, a blank line and ЗАКОН in code page 866. ЗАКОН is already in the list and must not appear twice, and the blank line becomes an empty kind that sorts first. The expected result after OK is therefore the empty kind, ЗАКОН, ПРИКАЗ and УКАЗ. Keeping the blank line on purpose also means that the expectation does not hinge on how the line end at the end of the file is treated.

Deleting everything asks a question first, and the scripted prompter answers No to a Yes/No question that has no scripted answer. The operation therefore queues a Yes immediately before its click, so each pass consumes exactly the answer it supplied. Deleting the selected rows asks nothing, and selecting row 0 removes the first row in sorted order: ЗАКОН from the kinds, leaving ПРИКАЗ, and МВД from the words, leaving Россия.

At the end of both tests I also require that the prompter received no message. None of these operations should be refused or fail to read its file. If one were, an unchanged dictionary after Отмена would prove little, because there would have been nothing to discard. The rows for OK already expose most such failures, and the empty m_messages covers the cancelled passes as well.

Two tests that use a dialog object directly get a related check. They already confirm that m_kinds or m_words is empty after the second answer, but they say nothing about the dictionary given to the constructor. I add a comparison that it still holds ЗАКОН and УКАЗ in one case and Россия in the other. This pins the working copy itself, without EditDocKinds or EditUpperCaseWords in between.

The words need one small helper that collects Word() from each user record, so that the comparison is over plain strings in dictionary order. The operations are stored as std::function, which is why the file includes the standard header for it. No production code is involved. If one of the new checks failed, it would point to a real defect in how a dialog hands back its copy, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // The two dictionary dialogs: adding with its refusals, deleting with the selection that follows,
-// deleting everything after the question, importing in both code pages, OK and Отмена.
+// deleting everything after the question, importing in both code pages, and what OK, Отмена and
+// Escape make of each operation.
 
 #include "core/base/CodePage.h"
 #include "gui/dictionaries/CDocDictDlg.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 // Each row reads as the text of column 0, a space and the text of column 1, for example "1 ЗАКОН".
@@ -36,6 +39,41 @@
     list.clearSelection();
     for (const int row : rows)
         list.topLevelItem(row)->setSelected(true);
+}
+
+// The user words as texts, in the order the dictionary holds them.
+std::vector<std::string> UserWordTexts(const CUpperCaseWordsDict& words)
+{
+    std::vector<std::string> texts;
+    for (const CUpperCaseWordsRec& word : words.UserWords())
+        texts.push_back(word.Word());
+    return texts;
+}
+
+enum class LeaveBy
+{
+    Cancel,
+    Escape,
+    Ok,
+};
+constexpr LeaveBy kWaysOut[] = {LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Ok};
+
+// To be called just before a modal Dialog is run: the zero-delay timer fires in its modal loop,
+// where operate works on the dialog, which is then left the given way.
+template <typename Dialog> void OperateThenLeave(std::function<void(Dialog&)> operate, LeaveBy leave)
+{
+    QTimer::singleShot(0,
+                       [operate, leave]
+                       {
+                           QDialog* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                           QVERIFY(modal);
+                           operate(static_cast<Dialog&>(*modal));
+                           if (leave == LeaveBy::Escape)
+                               QTest::keyClick(modal, Qt::Key_Escape);
+                           else
+                               modal->findChild<QPushButton*>(leave == LeaveBy::Ok ? "okButton" : "cancelButton")
+                                   ->click();
+                       });
 }
 } // namespace
 
@@ -157,6 +195,8 @@
         dialog.m_deleteAllButton->click();
         QCOMPARE(dialog.m_list->topLevelItemCount(), 0);
         QVERIFY(dialog.m_kinds.Kinds().empty());
+        // The dialog emptied its own copy; the list it was given is untouched.
+        QCOMPARE(kinds.Kinds(), std::vector<std::string>({Cp("ЗАКОН"), Cp("УКАЗ")}));
         // Once the list is empty, Delete all turns itself off.
         QVERIFY(!dialog.m_deleteAllButton->isEnabled());
         // The same question is asked on both clicks, including the one answered No.
@@ -269,26 +309,54 @@
     void KindsOkAssignsCancelDiscards()
     {
         CScriptedPrompter prompter;
-        CDocKindsList kinds({Cp("ЗАКОН")});
-        for (const bool ok : {false, true})
-        {
-            // The first pass cancels and the second presses OK. Each time the lambda runs in the
-            // modal loop of EditDocKinds, adds "указ" and then clicks the button found by its
-            // object name.
-            QTimer::singleShot(0,
-                               [ok]
-                               {
-                                   auto* dialog =
-                                       qobject_cast<CDocDictDlg*>(QApplication::activeModalWidget());
-                                   QVERIFY(dialog);
-                                   dialog->m_edit->setText(QStringLiteral("указ"));
-                                   dialog->m_addButton->click();
-                                   dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
-                               });
-            QCOMPARE(EditDocKinds(kinds, prompter, nullptr), ok);
-        }
-        // Only the OK pass added УКАЗ; the cancelled pass left the kinds unchanged.
-        QCOMPARE(kinds.Kinds(), std::vector<std::string>({Cp("ЗАКОН"), Cp("УКАЗ")}));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("kinds.txt")).toStdString();
+        // The empty line becomes an empty kind; ЗАКОН is in the list already.
+        WriteBytes(path, Cp1251ToCp866(Cp("УКАЗ\r\n\r\nЗАКОН\r\n")));
+
+        // Unsorted, so that even the dialog's sorting would show if it got out without OK.
+        const std::vector<std::string> before = {Cp("ПРИКАЗ"), Cp("ЗАКОН")};
+        const struct
+        {
+            std::function<void(CDocDictDlg&)> operate;
+            std::vector<std::string> afterOk;
+        } operations[] = {
+            {[](CDocDictDlg& dialog)
+             {
+                 dialog.m_edit->setText(QStringLiteral("указ"));
+                 dialog.m_addButton->click();
+             },
+             {Cp("ЗАКОН"), Cp("ПРИКАЗ"), Cp("УКАЗ")}},
+            {[&](CDocDictDlg& dialog)
+             {
+                 dialog.m_askImportFile = [&] { return KindsFileChoice{path, KindsFileCodePage::Dos866}; };
+                 dialog.m_fromFileButton->click();
+             },
+             {"", Cp("ЗАКОН"), Cp("ПРИКАЗ"), Cp("УКАЗ")}},
+            {[](CDocDictDlg& dialog)
+             {
+                 SelectRows(*dialog.m_list, {0});
+                 dialog.m_deleteButton->click();
+             },
+             {Cp("ПРИКАЗ")}},
+            {[&](CDocDictDlg& dialog)
+             {
+                 prompter.Answer({PromptAnswer::Yes});
+                 dialog.m_deleteAllButton->click();
+             },
+             {}},
+        };
+        for (const auto& operation : operations)
+            for (const LeaveBy leave : kWaysOut)
+            {
+                // A fresh list for each pass: nothing a pass leaks can hide behind the next one.
+                CDocKindsList kinds(before);
+                OperateThenLeave<CDocDictDlg>(operation.operate, leave);
+                QCOMPARE(EditDocKinds(kinds, prompter, nullptr), leave == LeaveBy::Ok);
+                QCOMPARE(kinds.Kinds(), leave == LeaveBy::Ok ? operation.afterOk : before);
+            }
+        // No operation was refused, so each cancelled pass had something to discard.
+        QVERIFY(prompter.m_messages.empty());
     }
 
     void WordsAddRefuseDeleteClear()
@@ -347,6 +415,8 @@
         QCOMPARE(dialog.m_list->topLevelItemCount(), 1);
         dialog.m_clearButton->click();
         QVERIFY(dialog.m_words.UserWords().empty());
+        // The dialog emptied its own copy; the dictionary it was given is untouched.
+        QCOMPARE(UserWordTexts(words), std::vector<std::string>({Cp("Россия")}));
         QVERIFY(!dialog.m_clearButton->isEnabled());
         QCOMPARE(prompter.m_questions, std::vector<std::string>(2, "Удалить все слова в словаре?"));
         // Clearing leaves the 15 built-in words in place.
@@ -356,26 +426,43 @@
     void WordsOkAssignsCancelDiscards()
     {
         CScriptedPrompter prompter;
-        // The same dictionary goes through both runs, so a word added under Cancel would still
-        // show at the end.
-        CUpperCaseWordsDict words;
-        for (const bool ok : {false, true})
-        {
-            QTimer::singleShot(0,
-                               [ok]
-                               {
-                                   auto* dialog =
-                                       qobject_cast<CUpperCaseWordsDlg*>(QApplication::activeModalWidget());
-                                   QVERIFY(dialog);
-                                   dialog->m_edit->setText(QStringLiteral("ОВД"));
-                                   dialog->m_addButton->click();
-                                   dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
-                               });
-            QCOMPARE(EditUpperCaseWords(words, prompter, nullptr), ok);
-        }
-        // Exactly one user word is left: the ОВД from the OK run.
-        QCOMPARE(words.UserWords().size(), std::size_t(1));
-        QCOMPARE(words.UserWords()[0].Word(), Cp("ОВД"));
+        CUpperCaseWordsDict before;
+        before.AddUserWords({Cp("Россия"), Cp("МВД")});
+        const struct
+        {
+            std::function<void(CUpperCaseWordsDlg&)> operate;
+            std::vector<std::string> afterOk;
+        } operations[] = {
+            {[](CUpperCaseWordsDlg& dialog)
+             {
+                 dialog.m_edit->setText(QStringLiteral("ОВД"));
+                 dialog.m_addButton->click();
+             },
+             {Cp("МВД"), Cp("ОВД"), Cp("Россия")}},
+            {[](CUpperCaseWordsDlg& dialog)
+             {
+                 SelectRows(*dialog.m_list, {0});
+                 dialog.m_deleteButton->click();
+             },
+             {Cp("Россия")}},
+            {[&](CUpperCaseWordsDlg& dialog)
+             {
+                 prompter.Answer({PromptAnswer::Yes});
+                 dialog.m_clearButton->click();
+             },
+             {}},
+        };
+        for (const auto& operation : operations)
+            for (const LeaveBy leave : kWaysOut)
+            {
+                // A fresh dictionary for each pass, as for the kinds.
+                CUpperCaseWordsDict words = before;
+                OperateThenLeave<CUpperCaseWordsDlg>(operation.operate, leave);
+                QCOMPARE(EditUpperCaseWords(words, prompter, nullptr), leave == LeaveBy::Ok);
+                QCOMPARE(UserWordTexts(words),
+                         leave == LeaveBy::Ok ? operation.afterOk : UserWordTexts(before));
+            }
+        QVERIFY(prompter.m_messages.empty());
     }
 };
 
